Some cases in the DamagedDataIsRefused test do not show what their labels say. The case without a header is too short to hold one. The oversized integer list stands outside any object, where numbers are refused anyway. The bad compressed block relies on a byte whose change need not break the block. A reader that lost one of these checks could still pass, and a sound reader could fail after a compressor change. Each of these cases should carry the fault it names, and undamaged counterparts of the hand-written and binary cases should be shown to read.

The test gathers labelled byte strings in `cases`, and the comment above that vector says that the loop wants a refusal, a reason and no half-read objects. None of this tells which fault led to the refusal. A case is therefore only as good as its bytes: if they hold a second fault, or a different one from the label, the case stays green after the check it stands for is gone. Three cases have this problem, and the template case has a milder form of it.

The "no header" case passes `Frame { }`, which is nine bytes. The header is 16 bytes long, so a reader can refuse this input on its size alone and never look at the magic. The case is still worth having for short input, but it needs a companion that is long enough. `xyz 0303txt 0032` followed by `Frame { }` has a known form and a known float size, so the magic is the only thing wrong with it.

The integer list case is the clearest mistake. It takes the 16 header bytes and appends token 6, a count of 0x0FFFFFFF and a single integer. That places the list at the top level, and the "numbers outside objects" case says that numbers there are refused whatever their count is. Suppose a reader wrongly clamped the count to what the data can hold. Four bytes follow the count, so it would take one integer, find a number outside any object and refuse. The test would pass with the bound broken.

With the list inside an object, the same faulty reader is caught. The new bytes name a type `A` with token 1, open the object with token 10, hold the list, and close the object with token 11. After the count come four bytes of integer and two bytes of closing brace. A clamping reader takes one integer from those six bytes, sees the brace and accepts the data, so the refusal check fails as it should. A reader that compares the count with the remaining data refuses, as before.

I build that list with its true count of one first, keep a copy as sound data, and only then overwrite bytes 27 to 30 with 0xFF, 0xFF, 0xFF and 0x0F. The two inputs then differ in the count alone. This also protects the hand-written token numbers: if I had one of them wrong, the damaged input would still be refused, but the sound one would be refused too and the test would say so.

The compressed block case has the opposite weakness, because it can fail for a correct reader. It flips bits in the byte at `zip.size() / 2`, and its comment says that the damage does not depend on what the compressor wrote. The byte does change in every case, but whether the result is invalid depends on what that byte encodes. In deflate data, a changed literal can become another literal with a code of the same length, so the block still inflates to the same size. MSZIP carries no checksum that would catch this, and a changed digit inside a number can still leave a readable tree.

The reliable place is the first byte of the deflate data. The total is at 16, the two block sizes are at 20 and 22, and the signature is at 24, so the deflate data start at 26. Bits 1 and 2 of that byte give the block type, and type 3 is reserved. Setting both bits with `|= 0x06` yields type 3 from any starting value: 0x05, a final block with dynamic codes, becomes 0x07, and so does 0x03, a final block with fixed codes. An inflater has to refuse that type, so the outcome no longer depends on the compressor.

I considered keeping the flip in the middle as an extra case, but the test could then still break when the compressor produces different output. Accepting either outcome for it would weaken the check. I also considered comparing the reason texts, which would name the fault directly. That would tie the test to wording that the header describes only as a short reason, so a harmless rewording would break it. Inputs with one fault each give most of the same assurance without that tie.

The "template cut short" case uses `<1-2>` as its GUID, which is not a well-formed one. A stricter reader might refuse it for that and not for the missing end. I use a complete GUID and three ordinary members, and cut the text just before the closing brace. The counterpart adds the brace and an empty `Frame`. The `Frame` is there because I want every sound input to yield at least one object, and the template itself is skipped.

The other text cases seem right to me, but nothing proves that their surroundings are acceptable. I give each of those between the float size case and the nesting cases a counterpart with its fault mended: the object is closed, the string has its end quote, the reference uses a name, the numbers stand in an object and the braces match. For the reference I also declare `Frame Root`, so the input does not depend on how a reader treats a name that nothing defines.

The binary and compressed models are the starting point of several cases, so they belong in the sound list as well. `Form` probably reports a failed write without ending the test, and the test would then index into a vector that is too short. An assertion on the size before the cuts, which go up to 40, and another before the deflate byte at 26 stop the test with a plain failure in that event.

The sound inputs get their own loop, which expects success and a non-empty `objects`, and prints the label with the reason when the reader refuses. The refusal loop stays as strict as it is. The reader needs no change for any of this: its header already promises that every size and count is checked against the data and that a bad block is refused. What I should confirm by running the test is that the sound inputs are accepted, above all the hand-built binary list.

@@ -120,19 +120,37 @@
   // Each case is a label and its bytes. All go through the loop below, which wants a refusal, a
   // reason and no half-read objects left in the output.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  // Counterparts without the damage, which the reader has to accept. Without them a case could be
+  // refused for something other than what its label says, and nobody would notice.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> sound;
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   const std::string head = "xof 0303txt 0032\n";
+  // These 9 bytes are fewer than a header has, so their size alone is enough to refuse them.
   cases.push_back({"no header", text("Frame { }")});
+  // Long enough, with a known form and float size: only the magic is wrong.
+  cases.push_back({"wrong magic", text("xyz 0303txt 0032\nFrame { }")});
+  sound.push_back({"right header", text(head + "Frame { }")});
   cases.push_back({"unknown form", text("xof 0303abc 0032 Frame { }")});
   cases.push_back({"unknown float size", text("xof 0303txt 0016 Frame { }")});
   cases.push_back({"object cut short", text(head + "Frame A { Mesh { 3; ")});
   cases.push_back({"string cut short", text(head + "TextureFilename { \"abc; }")});
-  cases.push_back({"template cut short", text(head + "template T { <1-2> DWORD a; ")});
+  // A well-formed template up to its closing brace, so that the missing end is the only fault. The
+  // counterpart adds an object, because templates themselves are skipped.
+  const std::string openTemplate =
+      head + "template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; ";
+  cases.push_back({"template cut short", text(openTemplate)});
+  sound.push_back({"template closed", text(openTemplate + "}\nFrame { }")});
   cases.push_back({"broken reference", text(head + "Animation { { 3 } }")});
   cases.push_back({"numbers outside objects", text(head + "1; 2;")});
   // A brace that closes nothing means the file's nesting is lost (some object ended before its
   // writer meant it to, what follows it read into the wrong parent): refused, not guessed around.
   cases.push_back({"a brace that closes nothing", text(head + "Frame A { Frame B { } } } Frame C { }")});
+  // The other text cases since the header ones, each with its one fault mended.
+  sound.push_back({"object closed", text(head + "Frame A { Mesh { 3; } }")});
+  sound.push_back({"string closed", text(head + "TextureFilename { \"abc\"; }")});
+  sound.push_back({"reference by name", text(head + "Frame Root { } Animation { { Root } }")});
+  sound.push_back({"numbers inside an object", text(head + "Frame { 1; 2; }")});
+  sound.push_back({"braces that match", text(head + "Frame A { Frame B { } } Frame C { }")});
   // Nesting this deep has to end at the depth bound; a reader that recursed for each level without
   // one could run out of stack.
   std::string deep = head;
@@ -145,6 +163,9 @@
   for (int i = 0; i <= kXDataMaxDepth; ++i) tooDeep += "}";
   cases.push_back({"one level past the bound", text(tooDeep)});
   const std::vector<uint8_t> binary = Form(kXDataBinary);
+  // The cuts below go up to byte 40 and must all fall inside the data.
+  ASSERT_GT(binary.size(), 40u);
+  sound.push_back({"binary whole", binary});
   // The header is 16 bytes. 17 leaves half of the first token, 20 half of the name's length, 23 a
   // single letter of the name, and 40 ends further on.
   for (size_t cut : {17u, 20u, 23u, 40u}) cases.push_back({"binary cut at " + std::to_string(cut),
@@ -153,17 +174,28 @@
   // The first object's type name: token 1, then its length; a length past the data.
   count[18] = 0xFF, count[19] = 0xFF, count[20] = 0xFF;
   cases.push_back({"name length past the data", count});
+  // The list stands inside an object, since numbers outside objects are refused whatever their
+  // count. All tokens take two bytes.
   std::vector<uint8_t> list(binary.begin(), binary.begin() + 16);
-  // Token 6 in two bytes, then a count of 0x0FFFFFFF, or 268435455 integers, of which only one
-  // follows.
-  for (uint8_t b : {6, 0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0, 0, 0}) list.push_back(b);
+  // Token 1, a length of 1 and the letter A give the object's type; token 10 opens the object.
+  for (uint8_t b : {1, 0, 1, 0, 0, 0, 0x41, 10, 0}) list.push_back(b);
+  // Token 6, a count of one integer at bytes 27 to 30 and the integer 7; token 11 closes the object.
+  for (uint8_t b : {6, 0, 1, 0, 0, 0, 7, 0, 0, 0, 11, 0}) list.push_back(b);
+  sound.push_back({"integer list with its true count", list});
+  // Now the count is 0x0FFFFFFF, or 268435455 integers, of which only one follows. A reader that
+  // cut the count down to what is there would find the closing brace and accept the data.
+  list[27] = 0xFF, list[28] = 0xFF, list[29] = 0xFF, list[30] = 0x0F;
   cases.push_back({"integer list count past the data", list});
   const std::vector<uint8_t> zip = Form(kXDataBinaryZip);
+  // After the 16-byte header come the inflated total at 16, the first block's two sizes at 20 and
+  // 22, its signature at 24 and its deflate data at 26.
+  ASSERT_GT(zip.size(), 26u);
+  sound.push_back({"compressed whole", zip});
   std::vector<uint8_t> badBlock = zip, badSignature = zip, badTotal = zip;
-  // An exclusive or with a non-zero value changes the byte whatever it was, so the damage does not
-  // depend on what the compressor wrote.
-  badBlock[zip.size() / 2] ^= 0x55;
-  // After the 16-byte header come the inflated total at 16 and the first block's signature at 24.
+  // Bits 1 and 2 of the first deflate byte hold the block type, and type 3 is reserved, so this
+  // block is bad whatever the compressor wrote. A byte changed further on could still inflate to
+  // the right size, and MSZIP has no checksum to tell.
+  badBlock[26] |= 0x06;
   badSignature[24] = 'X';
   badTotal[16] ^= 1;
   cases.push_back({"bad compressed block", badBlock});
@@ -176,6 +208,12 @@
     EXPECT_FALSE(ParseXData(bytes.data(), bytes.size(), &out, &reason)) << what;
     EXPECT_NE(reason, nullptr) << what;
     EXPECT_TRUE(out.objects.empty()) << what;
+  }
+  for (const auto& [what, bytes] : sound) {
+    XDataFile out;
+    const char* reason = nullptr;
+    EXPECT_TRUE(ParseXData(bytes.data(), bytes.size(), &out, &reason)) << what << ": " << reason;
+    EXPECT_FALSE(out.objects.empty()) << what;
   }
   std::string bound = head;
   for (int i = 0; i < kXDataMaxDepth; ++i) bound += "Frame{";
